Report OpenSSL digest failures instead of returning a wrong hash.

The SHA-256 code ignores what OpenSSL returns when it creates, initialises, feeds or finishes a digest. When one of those steps fails, callers can get an empty string, or a well-formed digest of the wrong bytes, and cannot tell. Content names and ETags are built from these hashes, so a failure must not look like a result. `Sha256` and `sha256Hex` should throw a standard exception that names the failed step, and `sha256File` should return an `Error` that includes the path when one is given. Digests that succeed must stay the same.

`Sha256` wraps an OpenSSL digest context, and each step of its life can fail. `EVP_MD_CTX_new` returns a null pointer when it cannot allocate, while `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success and something else on failure. The present code looks at none of these results, so a failure has no way to reach the caller.

What the caller gets instead depends on the step. If `EVP_DigestFinal_ex` fails, `len` most likely keeps its initial 0, so `hexLower` formats no bytes and `finishHex` returns an empty string. If a single `EVP_DigestUpdate` fails and the finish still succeeds, the outcome is worse: the text has the usual 64 hex characters, but it is the digest of whatever OpenSSL did take in. Nothing about that string looks wrong.

Take `sha256Hex("abc")` and `sha256Hex("abd")` with an update that fails and a finish that works. Both calls return the digest of no bytes, so two different inputs appear equal. The server takes an ETag from the first 16 characters of such a digest, and stored versions are named from it, so equal digests for different contents defeat the purpose. With the results checked, both calls throw at `EVP_DigestUpdate` and no string is produced.

`sha256File` has the same problem with more steps in which it can occur. A file of 100000 bytes is read as one block of 65536 bytes and one of 34464. If the update for the first block fails today, `out.size` still reaches 100000 while `out.hex` covers only the last 34464 bytes. The function returns that pair as a success, although its return type is a `Result` that could carry the failure.

The first question is how `Sha256` should report a failure. `finishHex` and `sha256Hex` return a plain `std::string`, and `update` returns nothing, so there is no room for an error value without changing declarations that the rest of the program uses. An empty string as a marker is what a failed finish probably gives already, and it is easy to miss. An exception is the remaining channel. It is also not new to these functions in principle, because building a `std::string` can already throw `std::bad_alloc`.

I could instead remember the failure and report it only in `finishHex`, by freeing the context and setting `ctx_` to null. That would need a special case in every member and would lose the name of the step that failed, unless it were stored somewhere as well. Throwing at the failing call keeps the cause and the report together, and a caller that feeds data in pieces stops at the first piece that was not taken in.

I use a small exception type, `DigestError`, local to this source file and derived from `std::runtime_error`. Code elsewhere can catch it as `std::runtime_error` or `std::exception`, and `sha256File` can catch exactly this type without picking up unrelated exceptions. The message starts with the name of the OpenSSL function and adds the library's own reason when there is one. I read the newest entry of the thread's error queue and then clear the queue, since a leftover entry could be taken for the cause of some later failure in the same thread.

The constructor needs particular care. When a constructor throws, the destructor of that object does not run, so a context that was allocated but could not be initialised would leak. The constructor therefore has to free the context itself before it throws. If `EVP_MD_CTX_new` returned null there is nothing to free, and throwing at once also keeps the null pointer from reaching `EVP_DigestInit_ex`. After a failure in `update` or `finishHex` the object is fully constructed, so the destructor frees the context as usual.

`sha256File` should keep its contract and return an `Error`, because its callers already branch on the `Result`. The digest can fail at the construction of `sha`, inside the loop and at the finish, so one handler around the whole function body covers all three and leaves the read loop as it is. A failed `pread` still goes through `failErrno` and keeps its kind and text. For the digest failure I follow the form that `fromErrno` documents, the operation, then the path, then the reason, with the path omitted when it is empty. That case matters, since the code that serves files passes an empty path. The kind stays `Other`, as no more specific kind clearly fits both an allocation failure and a library failure.

With these rules, the 100000-byte file whose first update fails gives an `Error`. For a path of `a.css` its text begins with `sha256 a.css: EVP_DigestUpdate`, and for an empty path it begins with `sha256: EVP_DigestUpdate`. No `FileDigest` is returned, so the mismatch between `size` and `hex` cannot occur.

Successful calls must not change. An empty input is worth thinking about, because an update with a count of 0 is still a success for OpenSSL, so the digest of no bytes remains a valid result. The one usage that may behave differently is calling `update` or `finishHex` again after the digest was read. The comment at the top already says that it is read once, and where OpenSSL refuses the second call, that misuse now throws instead of going unnoticed. The same comment should also state how failures surface.

A test can pin down that `sha256Hex("")` and `sha256Hex("abc")` give their known digests, and that feeding "a" and then "bc" matches the whole string. It can also check that a file longer than one block gives the same digest as its contents in memory. The failure paths are harder to trigger without replacing OpenSSL functions at link time, so they probably rest on review. It also remains to be checked that code calling `sha256Hex` from a request runs under a handler that turns an exception into an error response.

@@ -2,39 +2,85 @@
  * Wraps an OpenSSL digest context for incremental SHA-256, hashes open files with offset reads,
  * fills buffers from getrandom and encodes base64url. A Sha256 owns its context from construction
  * to destruction; data is fed through update any number of times, then read once with finishHex.
+ * A failed OpenSSL call never passes for a digest: the Sha256 members and sha256Hex throw an
+ * exception derived from std::runtime_error, and sha256File returns the failure as an Error.
  */
 #include "util/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 #include "util/text.hpp"
 
 namespace util {
 
+namespace {
+
+// A digest step that OpenSSL could not carry out. It has its own type so that sha256File can turn
+// exactly this failure into an Error.
+class DigestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The failure of the OpenSSL function `op` as "op: reason", or just "op" when the library gives no
+// reason. The thread's error queue is emptied, so that its entries are not taken for the cause of
+// a later failure.
+DigestError digestError(const char* op) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::string message = op;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return DigestError(message);
+}
+
+// The EVP digest functions return 1 for success and anything else for failure.
+void checkDigest(int result, const char* op) {
+  if (result != 1) throw digestError(op);
+}
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  if (ctx_ == nullptr) throw digestError("EVP_MD_CTX_new");
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run for a constructor that throws, so the context is freed here.
+    EVP_MD_CTX_free(ctx);
+    throw digestError("EVP_DigestInit_ex");
+  }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  // Going on after a piece was not taken in could give a well-formed digest of the wrong bytes.
+  checkDigest(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()),
+              "EVP_DigestUpdate");
 }
 
 std::string Sha256::finishHex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  checkDigest(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len), "EVP_DigestFinal_ex");
   // len is the digest size, 32 bytes for SHA-256, so the text is 64 hex characters.
   return hexLower(md, len);
 }
 
-Result<FileDigest> sha256File(int fd, const std::string& path) {
+// The handler covers the whole body, because the digest can fail when it is created, fed or
+// finished.
+Result<FileDigest> sha256File(int fd, const std::string& path) try {
   // A block small enough to come from memory the process already has: a file-sized buffer would be
   // fresh pages each time.
   constexpr size_t kBlock = 65536;
@@ -56,6 +102,13 @@
   }
   out.hex = sha.finishHex();
   return out;
+} catch (const DigestError& e) {
+  // The same form as a system failure: "op path: reason", with the path omitted when empty.
+  std::string message = "sha256";
+  if (!path.empty()) message += " " + path;
+  message += ": ";
+  message += e.what();
+  return fail(std::move(message));
 }
 
 std::string sha256Hex(std::string_view data) {
